Due timers leave the shared list before any of them runs, so a task that calls resetAll() cannot stop the ones behind it: they still run against a reset clock, although a reset is meant to leave no pending timer. A throwing task also loses the rest of its batch. A timer should stay pending until its own turn. A reset should drop it, an exception should leave it for the next frame, and a frame run from inside a task should serve it. Frames with nothing due should not examine every waiting timer. Running order, the rounding tolerance and the 64-pass bound must stay.

The weakness is in how runServices() hands out due timers. In each pass it partitions c.timers, moves everything due into a local vector called due, erases those entries from the shared list, sorts the local vector and then runs it from front to back. The existing comment gives a good reason for moving the timers out first: a task may call after() and reallocate the list. The side effect is that a timer stops being pending as soon as its batch is formed, not when it runs.

resetAll() calls c.timers.clear(), and that only reaches the shared list. If the reset comes from inside a timer's task, the other timers of the same batch sit in the local vector, where the reset cannot see them. The header describes the state after a reset as having no pending timer, so this breaks a documented promise in the one situation where the caller is itself a timer.

Take three timers A, B and C, all due at 1.0, where A calls resetAll(). Under the present lines all three move into due, c.timers is already empty when A clears it, and the loop goes on to run B and C. By then c.now is 0, so if B calls after(0.5, ...), its new timer is due at 0.5 on the restarted clock. Work from before the reset has leaked into the state that follows it.

Some stand-ins protect themselves against this. The ad network and the remote configuration capture a life token in their timer tasks, probably to recognise a callback from an earlier life. The analytics dependency check queues a task that captures only its done callback, so it has no such token. I prefer to make the queue keep the promise rather than expect each user of after() to add its own guard.

The same local vector causes a second problem. If a task throws, the exception leaves runServices(), due is destroyed, and every timer behind the throwing one disappears without having run. I do not want to catch anything here, because swallowing an exception would hide a fault and change what the engine receives. It is enough that the remaining timers are still owned by the clock, so that the next frame can run them.

Both problems have the same cure: the due timers of the current pass must belong to the clock, not to the stack frame. I therefore introduce a small TimerQueue with two containers. waiting_ holds timers whose time has not come, and ready_ holds the due ones in the order they will run. clear() empties both, so the existing call in resetAll() keeps its form and now reaches the whole queue. In the example above, A's reset empties ready_ of B and C, hasReady() returns false, the next collectDue() finds nothing, and the frame ends.

A smaller alternative would be a generation counter that resetAll() raises and the loop compares after each task. That would stop B and C, but it would do nothing for a throwing task, and the batch would still live outside the clock. Another option is to run due timers straight from one ordered container without ready_. That loses the pass boundary, though: a timer added by a task with delay 0 is due at exactly c.now, and it could overtake an older one whose due time lies slightly above c.now but within the tolerance. Keeping ready_ apart means that new timers always wait for the next pass, as they do today.

Since the container is changing anyway, I make waiting_ a heap with the soonest timer on top. The present std::stable_partition tests the predicate on every queued timer in every frame, even when nothing is due. With the heap, such a frame compares the top timer once and stops. Adding or removing a timer costs logarithmic time, which suits a queue that is looked at every frame but changes only now and then.

The running order must come out the same. The present sort compares due times first and the insertion number second, and the heap comparison later() uses the same two keys in reverse, because the standard heap functions put the largest element on top. Suppose timers due at 3.0, 0.5 and 1.0 are queued and c.now is 1.0. The present lines run 0.5 and then 1.0, and leave 3.0 in the list. collectDue() pops 0.5, then 1.0, and stops at 3.0. Equal due times still follow the order in which they were added, and the counter moves into the queue because nothing else needs it.

The tolerance of 1e-9 also stays, with the reason for it. Ten additions of 0.1 give a little less than 1.0, and a timer due at 1.0 must still run in that frame. I keep the test in its present sense, so a timer waits only while its due time is greater than now plus the tolerance. The clamp in after() is likewise unchanged: std::max(0.0, realSeconds) still turns negative delays and NaN into 0.

Taking a task out needs care. takeReady() moves the function into a local object and pops the entry before the call, so a reset from inside the task cannot destroy the closure that is executing. One consequence is that a task's captures are released right after it runs instead of at the end of the batch. Another is that if a task drives a nested engine frame, that frame serves the remaining ready timers, whereas today they wait for the outer loop. Both follow from a timer being pending until its turn, and the outer loop simply finds ready_ empty when it resumes.

A test should queue three timers with equal due times, call resetAll() from the first, and check that the other two never run, even after more frames. A second should throw from the first of two due timers and check that the other runs exactly once in the next frame. I would also pin mixed due times coming out sorted, ties in insertion order, the ten steps of 0.1, and an endless after(0) chain that stops after 64 runs in one frame and continues in the next.

@@ -2,12 +2,14 @@
  * Keeps one clock for the services, advanced by unscaled frame time, and a list of one-shot timers
  * measured against it. install() hooks runServices() into the engine; setDataDir() and after()
  * call it themselves, so queuing a timer is enough to get it run. Each frame moves the clock,
- * gives three services their turn, then runs the due timers.
+ * gives three services their turn, then runs the due timers. A timer stays in the queue until its
+ * own turn comes, so resetAll() reaches every timer that has not run yet.
  */
 #include "platform/sdk/services.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -29,11 +31,60 @@
     std::function<void()> task;
 };
 
+// The timers that have not run yet: the waiting ones as a heap with the soonest on top, and the
+// due ones of the current pass in the order they will run.
+class TimerQueue {
+public:
+    // Timers with equal due times run in the order they were added.
+    void add(double due, std::function<void()> task) {
+        waiting_.push_back(Timer{due, nextOrder_++, std::move(task)});
+        std::push_heap(waiting_.begin(), waiting_.end(), later);
+    }
+
+    // Makes every waiting timer that is due at `now` ready, soonest first, behind those already
+    // ready. Returns whether any timer is ready.
+    bool collectDue(double now) {
+        while (!waiting_.empty() && !(waiting_.front().due > now + kTolerance)) {
+            std::pop_heap(waiting_.begin(), waiting_.end(), later);
+            ready_.push_back(std::move(waiting_.back()));
+            waiting_.pop_back();
+        }
+        return hasReady();
+    }
+
+    bool hasReady() const { return !ready_.empty(); }
+
+    // Removes the next ready timer and returns its task; call it only when hasReady().
+    std::function<void()> takeReady() {
+        std::function<void()> task = std::move(ready_.front().task);
+        ready_.pop_front();
+        return task;
+    }
+
+    // Drops the waiting timers and the ready ones.
+    void clear() {
+        waiting_.clear();
+        ready_.clear();
+    }
+
+private:
+    // Absorbs rounding: ten steps of 0.1 add up to just under 1.0, yet a timer due at 1.0 runs.
+    static constexpr double kTolerance = 1e-9;
+
+    // The heap functions keep the largest element on top, so "larger" means running later.
+    static bool later(const Timer& a, const Timer& b) {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+
+    std::vector<Timer> waiting_;
+    std::deque<Timer> ready_;
+    uint64_t nextOrder_ = 0;
+};
+
 struct ServiceClock {
     std::string dataDir;
     double now = 0;
-    uint64_t nextOrder = 0;
-    std::vector<Timer> timers;
+    TimerQueue timers;
     bool installed = false;
 };
 
@@ -45,6 +96,7 @@
 }
 
 // Runs every timer that is due, in due-time order; timers a task adds run in a later pass when due.
+// If a task throws, the due timers behind it stay queued for the next frame.
 void runServices() {
     ServiceClock& c = clock();
     c.now += engine().time().unscaledDeltaTime;
@@ -54,21 +106,12 @@
     // A task that calls after(0) is served in the next pass of the same frame; the bound leaves
     // the rest of an endless chain to the next frame.
     for (int pass = 0; pass < 64; ++pass) {
-        std::vector<Timer> due;
-        // Timers still waiting move to the front, due ones to the tail. The tolerance absorbs
-        // rounding: ten steps of 0.1 add up to just under 1.0, yet a timer due at 1.0 runs.
-        auto split = std::stable_partition(c.timers.begin(), c.timers.end(),
-                                           [&](const Timer& t) { return t.due > c.now + 1e-9; });
-        if (split == c.timers.end()) return;
-        // Due timers leave the shared list before any runs, because a task may call after() and
-        // reallocate it.
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(c.timers.end()));
-        c.timers.erase(split, c.timers.end());
-        std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        for (Timer& t : due)
-            if (t.task) t.task();
+        if (!c.timers.collectDue(c.now)) return;
+        while (c.timers.hasReady()) {
+            // The task leaves the queue before it runs, because it may call after() or resetAll().
+            std::function<void()> task = c.timers.takeReady();
+            if (task) task();
+        }
     }
 }
 
@@ -95,14 +138,14 @@
 void after(double realSeconds, std::function<void()> task) {
     install();
     ServiceClock& c = clock();
-    // Negative delays count as 0, and so does NaN, thanks to the argument order of std::max. Equal
-    // due times run in the order they were queued, through nextOrder.
-    c.timers.push_back(Timer{c.now + std::max(0.0, realSeconds), c.nextOrder++, std::move(task)});
+    // Negative delays count as 0, and so does NaN, thanks to the argument order of std::max.
+    c.timers.add(c.now + std::max(0.0, realSeconds), std::move(task));
 }
 
 double serviceTime() { return clock().now; }
 
 // The data folder and the installed flag stay, so the system is not added to the engine twice.
+// Called from a timer's task, it also drops the due timers behind that one.
 void resetAll() {
     ServiceClock& c = clock();
     c.timers.clear();
